When the scanner reads the value of "id", it compares the character with the comma and closing brace twice, the second time negated, to tell a finished value from a text, object or list. Make these two cases separate and readable, with unchanged results, so the terminators cannot drift apart.

After skipping blanks, takeIdCharacter handles two different events in one branch. A comma or closing brace means the value is complete and idText_ should be kept. A quote, opening brace or opening bracket means the value is a text, object or list, so idText_ has to be cleared. The outer condition accepts all five characters, and the inner one then works out which event it was by testing that c is neither ',' nor '}'. The terminators are therefore written down twice in opposite forms. If someone extended only the outer list with another terminator, the inner test would silently clear a valid number.

I want each set of characters to be stated once and given a name. isBlank already sits in the anonymous namespace as a small character predicate, so endsValue and startsOtherValue fit next to it and need no change to the class declaration. With those names the nested test becomes two flat branches. Both branches set done_ and return. I accept that small repetition, because a shared branch would have to ask a second time which case it is in, and that is the awkwardness I am removing.

The two sets have no character in common, so the order of the branches does not affect the result. For {"id":12} the closing brace passes the outer test today, fails the inner one, and sets done_ with idText_ intact. With the new branches startsOtherValue is false and endsValue is true, so the outcome is the same. For {"id":[12]} the opening bracket clears idText_ and sets done_ both before and after.

The clearing still matters when idText_ is not empty. In {"id":5"x"} the quote arrives after the digit, which has probably been stored by then, and it must still be discarded so that no id is reported. A test should pin down that input along with a number ended by a comma, a number ended by a brace, and a text, an object and a list as the value. Because callers also feed text in pieces, each input is worth running both whole and one character at a time.

@@ -16,6 +16,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The next member follows, or the outer object closes.
+bool endsValue(char c) {
+    return c == ',' || c == '}';
+}
+
+// A text, object or list begins, none of which is an id.
+bool startsOtherValue(char c) {
+    return c == '"' || c == '{' || c == '[';
 }
 
 } // namespace
@@ -87,10 +97,12 @@
     }
     if (isBlank(c))
         return;
-    if (c == ',' || c == '}' || c == '"' || c == '{' || c == '[') {
-        // The value ended, or it is a text, object or list, which is no id.
-        if (c != ',' && c != '}')
-            idText_.clear();
+    if (startsOtherValue(c)) {
+        idText_.clear();
+        done_ = true;
+        return;
+    }
+    if (endsValue(c)) {
         done_ = true;
         return;
     }
